TMatch lets an observer read State() while it handles a report, but the state is then only half changed. When StartTask restarts a task, TaskShown still finds the old counts, the old selection and the old solved pairs, and when TryAnswer reports a solved or wrong cell, the matching count is still one too low. Each report from these two calls should find the state already complete. The reports must keep their order, number and values. A selection made while TaskShown is handled should now survive the rest of StartTask instead of being wiped.

TMatch both changes its state and tells an observer about it, and at present StartTask and TryAnswer mix the two activities. An observer that only copies the reported values never notices. One that calls State() inside a handler gets a mixture of old and new values, because some fields have already changed while others are still waiting for their turn.

StartTask is the clearest case. It sets CurrentTask, calls TaskShown, then calls ClearScore, which zeroes the selection and both counts and reports the counters, and only after that fills the answers of the task with csOpen. So TaskShown is delivered with the old selection, counts and answers, and both counter reports are delivered with the old answers. The existing comment only requires the fill to precede the status reports, and that is too weak a rule.

Take a pupil who has solved the pair with Tag 3 in task 1, so that DoneCount is 1, and who then restarts task 1. Under the present lines, a TaskShown handler that reads State() sees CurrentTask 1, DoneCount 1 and Tag 3 solved. In the CounterChanged call that delivers "0", DoneCount is already 0 while Tag 3 is still solved. With the state settled first, the same handlers find DoneCount 0 and Tag 3 open from TaskShown onwards.

TryAnswer has the same fault on a smaller scale. The status entry is written before the reports, but the count is incremented after them. Position {2,4} of task 1 belongs to Tag 3, so with Tag 3 selected and no score yet, a click there sends six cell reports while DoneCount is still 0, and only then does DoneCount become 1. An observer that handles csSolved by comparing DoneCount with the number of pairs would miss the last pair.

The wrong branch behaves alike. With SelectedTag 0 and ErrorCount 0, the same click turns the answer red and reports csWrong while ErrorCount is still 0, then raises it to 1 and reports "1". After the change ErrorCount is 1 before the colour report goes out. The text in the counter report is "1" in both cases, because it is built from the count after the increment either way.

The header already says that the state changes first, at the declaration of ReportStatus, so I am extending an existing promise to the whole state instead of inventing a new one. The rule I want is simple to state: each operation brings m_state to its final value, and only then sends its reports. That also gives a maintainer one place in each function to look for state changes.

The obvious small step would be to move the fill above TaskShown and leave the ClearScore call where it is. That does not suffice, since ClearScore zeroes the score and reports it in one go, and TaskShown has to come before the counter reports. I therefore separate the zeroing into a helper, ResetScore, that takes the TMatchState. ClearScore and StartTask both use it, and each then sends its own two counter reports, Done before Error as now.

Another option is to collect the reports in a queue and deliver them at the end. That would need storage for captions and counter texts, and it would hide the order of the reports behind a mechanism. Since the new values are known before anything is reported, reordering the statements is enough and the observer interface stays untouched.

Once the state is complete before the reports, the reports can be derived from it. Today the colour of a cell is written by hand in several places: clBtnFace and clInactiveCaption in StartTask, the same two swapped in the solved branch, and clRed in the wrong one. I put this into ColorOf, which takes a role and a status. An open expression and a solved answer get clBtnFace, a solved expression and an open answer get clInactiveCaption, and csWrong gives clRed. These are the colours the present lines send.

The six loops in StartTask repeat one traversal three times: expressions in the order of the sheet's pairs, then answers in kAnswerBoardOrder, for captions, colours and statuses in turn. I build that sequence of twelve cells once and walk it three times. The three passes have to remain separate, because merging them into one loop over the cells would send the colour of the first cell before the caption of the second and so change the order of the reports.

The answer order deserves care, because it follows the board and not the Tags. The first answer position has Tag 3 in task 1, so "19,091" must still be the first answer caption. The helper therefore still translates each position through BoardPairAt, and the comment that explains this moves along with it. The lookup also happens once per answer position instead of being repeated in every loop.

In the solved branch the expression must still be reported completely before the answer: caption, colour, status, then the same three for the answer, then the counter. A loop over those two cells keeps that sequence. The wrong branch must not gain a caption report, since the answer keeps its text; it continues to send only the colour, the status and the error counter.

One further effect concerns a handler that calls back into the match. If TaskShown calls SelectExpression today, the following ClearScore wipes the selection again; with the reset done beforehand, the selection stands. I consider that the better result, because the new task is already in force when TaskShown arrives. The window calls StartTask, SelectExpression and TryAnswer itself, probably from its click handlers and not from within reports, so it should not notice the difference, though that still has to be checked.

A test should use an observer that holds a pointer to the match and reads State() in every handler. After solving Tag 3 and restarting task 1, each report should find both counts at 0, SelectedTag 0 and Tag 3 open. A right answer should show DoneCount 1 from its first caption report, and a wrong one ErrorCount 1 from its colour report. A second test should record the full sequence of reports for StartTask and for both kinds of answer, so that order, captions and colours are pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the exercise on a state made of the answer statuses, the shown task, the selection and two
- * counts. Starting a task resets counts and statuses before it writes captions, colours and
- * statuses to the cells; an answer is compared with the selected Tag and becomes solved or wrong.
- * Reports go through small helpers that do nothing without an observer. Tasks, Tags and positions
- * out of range are ignored.
+ * counts. Each operation first brings the state to its final value and only then sends its reports,
+ * so an observer that reads State() while handling one finds the change complete. An answer is
+ * compared with the selected Tag and becomes solved or wrong. Reports go through small helpers that
+ * do nothing without an observer. Tasks, Tags and positions out of range are ignored.
  */
 #include "match.h"
 
@@ -24,6 +24,43 @@
 constexpr bool IsOnBoard(TCellPos pos)
 {
     return pos.Row >= 0 && pos.Row < kBoardSize && pos.Col >= 0 && pos.Col < kBoardSize;
+}
+
+// Only the state: the callers report the counters themselves, once everything else is settled too.
+void ResetScore(TMatchState &state)
+{
+    state.SelectedTag = 0;
+    state.DoneCount = 0;
+    state.ErrorCount = 0;
+}
+
+// The colour follows from the status. Solving a pair swaps the colours of its two cells.
+constexpr TColor ColorOf(TCellRole role, TCellStatus status)
+{
+    if (status == csWrong)
+        return clRed;
+    const bool isFace = (role == rlExpression) == (status == csOpen);
+    return isFace ? clBtnFace : clInactiveCaption;
+}
+
+std::string_view TextOf(const TTaskSheet &sheet, TCellRef cell)
+{
+    const TTaskPair &pair = sheet.Pair(cell.Tag);
+    return cell.Role == rlExpression ? pair.ExpressionText : pair.AnswerText;
+}
+
+// The cells of a task in the order in which starting it reports them: the expressions by Tag, then
+// the answers by board position. In task 1 the first answer position {2,4} has Tag 3, so "19,091"
+// is written first among the answers.
+std::array<TCellRef, 2 * kPairCount> CellsInReportOrder(int task, const TTaskSheet &sheet)
+{
+    std::array<TCellRef, 2 * kPairCount> cells;
+    std::size_t next = 0;
+    for (const TTaskPair &pair : sheet.Pairs)
+        cells[next++] = {task, rlExpression, pair.Tag};
+    for (const TCellPos pos : kAnswerBoardOrder)
+        cells[next++] = {task, rlAnswer, BoardPairAt(sheet.Board, pos).Tag};
+    return cells;
 }
 
 } // namespace
@@ -47,9 +84,7 @@
 
 void TMatch::ClearScore()
 {
-    m_state.SelectedTag = 0;
-    m_state.DoneCount = 0;
-    m_state.ErrorCount = 0;
+    ResetScore(m_state);
     SetCounter(ctDone, m_state.DoneCount);
     SetCounter(ctError, m_state.ErrorCount);
 }
@@ -58,32 +93,27 @@
 {
     if (!IsTask(task))
         return;
+    // The whole state comes before TaskShown; otherwise a restarted task would still show its old
+    // counts and solved pairs to an observer that reads State() there.
     m_state.CurrentTask = task;
+    ResetScore(m_state);
+    TaskAnswers(task).fill(csOpen);
+
     if (m_observer)
         m_observer->TaskShown(task);
-    ClearScore();
-    // Has to precede the status reports below, which read this array; otherwise a restarted task
-    // would report its old solved pairs again.
-    TaskAnswers(task).fill(csOpen);
+    SetCounter(ctDone, m_state.DoneCount);
+    SetCounter(ctError, m_state.ErrorCount);
 
+    // Three passes, since all captions are reported before the first colour and all colours before
+    // the first status.
     const TTaskSheet &sheet = m_set.Task(task);
-    // Turns a board position into the sheet's pair through its Tag. In task 1 the first answer
-    // position {2,4} has Tag 3, so "19,091" is written first among the answers.
-    const auto answerAt = [&sheet](TCellPos pos) -> const TTaskPair & {
-        return sheet.Pair(BoardPairAt(sheet.Board, pos).Tag);
-    };
-    for (const TTaskPair &pair : sheet.Pairs)
-        SetCaption({task, rlExpression, pair.Tag}, pair.ExpressionText);
-    for (const TCellPos pos : kAnswerBoardOrder)
-        SetCaption({task, rlAnswer, answerAt(pos).Tag}, answerAt(pos).AnswerText);
-    for (const TTaskPair &pair : sheet.Pairs)
-        SetColor({task, rlExpression, pair.Tag}, clBtnFace);
-    for (const TCellPos pos : kAnswerBoardOrder)
-        SetColor({task, rlAnswer, answerAt(pos).Tag}, clInactiveCaption);
-    for (const TTaskPair &pair : sheet.Pairs)
-        ReportStatus({task, rlExpression, pair.Tag});
-    for (const TCellPos pos : kAnswerBoardOrder)
-        ReportStatus({task, rlAnswer, answerAt(pos).Tag});
+    const auto cells = CellsInReportOrder(task, sheet);
+    for (const TCellRef cell : cells)
+        SetCaption(cell, TextOf(sheet, cell));
+    for (const TCellRef cell : cells)
+        SetColor(cell, ColorOf(cell.Role, m_state.Status(cell)));
+    for (const TCellRef cell : cells)
+        ReportStatus(cell);
 }
 
 void TMatch::SelectExpression(int tag)
@@ -111,24 +141,23 @@
     // SelectedTag is 0 until an expression is chosen and matches no pair, so an answer clicked
     // first counts as an error.
     if (tag == m_state.SelectedTag) {
-        // Set before the reports, since ReportStatus derives the status of both cells from this
-        // one entry.
+        // Status and count change together before the reports. The status of both cells derives
+        // from this one entry.
         status = csSolved;
-        SetCaption(expression, {});
-        SetColor(expression, clInactiveCaption);
-        ReportStatus(expression);
-        SetCaption(answer, {});
-        SetColor(answer, clBtnFace);
-        ReportStatus(answer);
         ++m_state.DoneCount;
+        for (const TCellRef cell : {expression, answer}) {
+            SetCaption(cell, {});
+            SetColor(cell, ColorOf(cell.Role, m_state.Status(cell)));
+            ReportStatus(cell);
+        }
         SetCounter(ctDone, m_state.DoneCount);
     } else {
         // Not final: the same answer can still be solved later, and each further wrong click
-        // counts again.
+        // counts again. The answer keeps its text, so no caption is reported.
         status = csWrong;
-        SetColor(answer, clRed);
+        ++m_state.ErrorCount;
+        SetColor(answer, ColorOf(answer.Role, m_state.Status(answer)));
         ReportStatus(answer);
-        ++m_state.ErrorCount;
         SetCounter(ctError, m_state.ErrorCount);
     }
 }
@@ -139,6 +168,7 @@
 }
 
 // Every write is reported, also one that leaves the value as it was, so the window mirrors each of them.
+// An operation finishes with m_state before it calls the first of these helpers.
 void TMatch::SetCaption(TCellRef cell, std::string_view caption)
 {
     if (m_observer)
